The "Show in folder" test only covers a file manager that accepts the request, so its last check is that nothing gets opened. The case where the file manager answers with an error is untested. Please cover it with the store file present: a click should then open the folder holding the store, not the store file itself, because otherwise the user would get no useful response.

The stand-in file manager's `ShowItems` does nothing but append the URIs to `calls`, so every call to it succeeds. The test that ends the file accordingly waits 50 ms and checks `opened.empty()`. That covers the success path, but the opener passed to the desktop services is never expected to run. As I know the program, revealing a path asks FileManager1 first and, when that fails, opens the path itself if it is a folder, or else the folder holding it. If that fallback broke, this file would not notice.

The stand-in therefore needs a way to say no. I give it a `refuses` flag, false by default, so the present test keeps its accepting file manager. When the flag is set, the call is still recorded and then answered with a D-Bus error through `sendErrorReply`. That function comes from `QDBusContext`, which becomes a second base class of the stand-in. Protected inheritance is enough, because only the slot itself uses it.

The simpler idea is to leave the name `org.freedesktop.FileManager1` unregistered. I avoid it because a session bus can probably start an installed file manager on demand when the name is called, and then the result would depend on the machine and a real window might appear. An explicit error reply is deterministic. It also lets the test prove that the file manager was asked before anything was opened.

The useful case is the one where the store file exists, because there the requested item and the fallback differ. Suppose the state folder is `/tmp/x/cfg/korvid`. With the present `ShowItems`, a click records the URI of `/tmp/x/cfg/korvid/korvid-native.json` and `opened` stays empty. With `refuses` set, the same URI is recorded, the error goes back, and `opened` should receive the URL of `/tmp/x/cfg/korvid`. Before the first save both would be the folder, so that case could not tell a correct fallback from one that opens the requested path unchanged. The test writes the store itself just before the click, so it does not depend on when a scheduled save runs, and a save that happens as well does no harm.

The new test waits for one entry in `opened`, since the error reply arrives through the event loop. It then checks that exactly one call reached the file manager, that this call carried the store file, and that the opened URL is the folder. It is a separate test rather than a continuation of the present one, so the check that nothing is opened on success stays as it is and a failure names the broken path. The comment at the top of the file says flatly that nothing is opened, which would no longer hold for the whole file, so it has to mention the refusal too.

@@ -1,10 +1,11 @@
 // "Show in folder" through the desktop services: a stand-in file manager on a
 // private D-Bus bus sees the folder before the store file exists and the file
-// afterwards; nothing is opened.
+// afterwards, and nothing is opened; when it refuses, the folder is opened.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QTest>
 
@@ -20,14 +21,19 @@
 // Takes the place of the desktop's file manager. The class info gives the D-Bus interface name
 // that callers address, and each call is kept as one list of URIs, so the test can check both how
 // many calls came and what they carried.
-class StandInFileManager : public QObject {
+class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> calls;
+    // When set, each call is still kept but answered with a D-Bus error.
+    bool refuses = false;
 
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { calls.push_back(uris); }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        calls.push_back(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, "cannot show the items");
+    }
 };
 
 // Gives each test its own message bus, so nothing reaches the user's session bus or real file
@@ -102,6 +108,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShowStore, OpensTheFolderWhenTheFileManagerRefuses) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, "settings-fm");
+    StandInFileManager fm;
+    fm.refuses = true;
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    std::vector<QUrl> opened;
+    set_platform_services(
+        std::make_shared<DesktopServices>(QDBusConnection::connectToBus(address, "settings-client"),
+                                          [&](const QUrl& u) { opened.push_back(u); }));
+
+    start();
+    state().settings_open["main"] = true;
+    state().settings_section = 6;
+    state().notify();
+    const auto find_button = [&] { return app->main_windows().front()->findChild<QWidget*>("show-store"); };
+    ASSERT_TRUE(testing::wait_until([&] { return find_button() != nullptr; }));
+    QWidget* button = find_button();
+    // With the store in place, the item asked for and the folder to open differ.
+    ASSERT_TRUE(write_store(state_dir, state().store).ok());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    ASSERT_TRUE(testing::wait_until([&] { return opened.size() == 1; }));
+    ASSERT_EQ(fm.calls.size(), 1);
+    EXPECT_EQ(QUrl(fm.calls[0][0]).toLocalFile().toStdString(), (state_dir / "korvid-native.json").string());
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), state_dir.string());
+}
+
 }  // namespace
 }  // namespace korvid
 
